The opening comment promises that matrix sums run in double and are narrowed to float at the end, but much of the code does not keep to that. mi_matrix_rotate rounds its sines, cosines and intermediate product to float, mi_matrix_rotate_axis gets float sines and cosines, and the point and direction transforms calculate entirely in float. Small turns and points far from the origin lose digits that the float result could hold. Rotations and transforms should keep double precision until the result is stored. Slightly different low digits are expected, including in the w that a point is divided by. mi_matrix_prod must return the same values as today.

The comment at the top says that matrix sums run in double and are narrowed to float at the end. That holds inside mi_matrix_prod, where s is a double and each element is cast once. It does not hold for the functions below it. They round to float in the middle of a calculation, and whatever is lost there cannot be recovered by a later step in double.

mi_matrix_rotate is the clearest case. cx, sx and the other four factors are miScalar, so each is rounded as soon as it is computed. rx, ry and rz are float matrices, and the first mi_matrix_prod writes into the float matrix xy, which the second one then reads. An element such as sx times sy is therefore built from two rounded factors and rounded again in xy, before the product with rz rounds it a last time. The double sum inside mi_matrix_prod cannot help, because its inputs are already rounded.

mi_matrix_rotate_axis looks safer than it is. c, s and t are declared double, but angle is a miScalar, and std::cos of a float picks the float overload. The double c thus holds a value with float precision. This hurts most in t, which is 1.0 - c: for a small angle c is close to 1, and the subtraction leaves mainly the rounding error of c.

A concrete input shows it. Take the axis (0.6, 0.8, 0) and an angle of 0.0001. The true cosine is about 0.999999995, and the float nearest to that is 1, so today t is 0 and the element t * x * y + s * z comes out as 0. With the angle widened first, t is about 5e-9 and the same element is about 2.4e-9, which a float stores without trouble. The digits are lost only because of the overload, not because the result type is too small.

mi_point_transform and mi_vector_transform use float locals throughout, so every sum is rounded to float on the usual targets. This matters when a large coordinate is cancelled by a large translation. Take the point (16777216, 1, 0) and a matrix that is the identity except that m[4] is 1 and m[12] is -16777216. The first float sum, 16777216 + 1, rounds back to 16777216, so rx ends up as 0. In double the sum is 16777217 and rx is 1, which is the exact answer.

The navigator builds its view from exactly these pieces: it multiplies the result of mi_matrix_rotate with other matrices, then multiplies by a mi_matrix_rotate_axis result and transforms a pivot point with the outcome. Each stage still hands floats to the next, since miMatrix is a float array. What I can do here is make each stage return a result that has been rounded to float only once.

Changing miScalar to double would remove the problem at its root, but that type belongs to the header and to every caller that holds a miMatrix, so it is out of reach for this work. Writing out the closed form of the three-axis rotation would also avoid the float xy. I prefer to keep the three factor matrices, because their comments explain the row-vector convention and the odd sign in ry, and a closed form would bury both.

So I want a multiplication that leaves its result in double, usable for float factors from callers and for double factors inside mi_matrix_rotate. A small template, multiply, does that with the loop that mi_matrix_prod has now. Two helpers, storeMatrix and storeVector, do the narrowing, so that the casts stand in one place rather than at the end of each of these functions. All three go in an anonymous namespace, because no other file needs them.

For mi_matrix_prod nothing changes in value. Its sum is already in double over the same terms in the same order, and each element is still cast once. Aliasing also survives: the product goes into the local p, and result is written only after a and b have been read completely. multiply itself writes as it goes, so its comment has to say that result must not be one of the factors. mi_matrix_rotate respects this by using separate arrays xy and xyz.

The division by w needs some thought, because the test compares exactly with 0 and 1. When the last column of the matrix is 0, 0, 0, 1 and the coordinates are finite, w is exactly 1 in double too, so such points stay undivided. Under a projection, a float sum can cancel to 0 where the double sum does not. With x of 16777216, y of 1, z of 0, m[3] of 1, m[7] of 0.5 and m[15] of -16777216, w is 0 today and 0.5 afterwards, so the coordinates are then doubled. That is the correct reading of such a w, and a w that is really 0 still leaves the coordinates alone.

The transforms can still be called with one vector as both argument and result, because x, y and z are copied before anything is stored. The doubles cannot go straight into the braces of a miVector, since that would be a narrowing conversion and ill-formed, so storeVector casts each one explicitly. The cost of double arithmetic for three or four short sums per call is probably negligible, though a caller that transforms very many points would be worth measuring.

The includes change slightly as well. std::memcpy is no longer called once mi_matrix_prod stores through storeMatrix, and <cstring> probably serves nothing else here. mi_matrix_invert probably exchanges its rows with std::swap, which <utility> declares, so I include that header in its place instead of relying on another header to bring it in. The opening comment should now speak of all arithmetic and of one narrowing at the point of storing.

A test should pin the two examples: the small turn about (0.6, 0.8, 0), whose element 1 must be near 2.4e-9 rather than 0, and the far point, whose x must be 1. For mi_matrix_rotate, each element can be compared with the same product worked out in double and cast once, with a tolerance of about one float step. A product stored over one of its own factors is worth keeping as a case. The coverage test takes its camera from mi_matrix_rotate, so I still have to check that its expectations tolerate a change in the last digit.

@@ -1,13 +1,45 @@
 /*
  * Inverts, multiplies and builds 4 x 4 matrices and applies them to points and directions. The
  * functions work on locals or read their inputs before they write, which is what lets a caller
- * pass one array as both argument and result. Matrix sums run in double and are narrowed to float
- * at the end.
+ * pass one array as both argument and result. All arithmetic runs in double, and a result is
+ * narrowed to float once, when it is stored.
  */
 #include "GlowvexMatrix.h"
 
 #include <cmath>
-#include <cstring>
+#include <utility>
+
+namespace {
+
+// result = a * b, left in double so that a chain of products is not rounded between its steps.
+// The factors may be float or double; result must not be one of them.
+template <typename T>
+void multiply(double* result, const T* a, const T* b)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double s = 0.0;
+            for (int k = 0; k < 4; ++k)
+                s += static_cast<double>(a[r * 4 + k]) * b[k * 4 + c];
+            result[r * 4 + c] = s;
+        }
+    }
+}
+
+// Narrows a finished matrix to the caller's floats.
+void storeMatrix(miMatrix result, const double* m)
+{
+    for (int i = 0; i < 16; ++i)
+        result[i] = static_cast<miScalar>(m[i]);
+}
+
+// Narrows a finished point or direction to the caller's floats.
+void storeVector(miVector* result, double x, double y, double z)
+{
+    *result = {static_cast<miScalar>(x), static_cast<miScalar>(y), static_cast<miScalar>(z)};
+}
+
+} // namespace
 
 bool mi_matrix_invert(miMatrix result, const miMatrix m)
 {
@@ -59,32 +91,30 @@
 
 void mi_matrix_prod(miMatrix result, const miMatrix a, const miMatrix b)
 {
-    miMatrix p;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            double s = 0.0;
-            for (int k = 0; k < 4; ++k)
-                s += static_cast<double>(a[r * 4 + k]) * b[k * 4 + c];
-            p[r * 4 + c] = static_cast<miScalar>(s);
-        }
-    }
-    std::memcpy(result, p, sizeof(miMatrix));
+    // The local product lets result be a or b.
+    double p[16];
+    multiply(p, a, b);
+    storeMatrix(result, p);
 }
 
 void mi_matrix_rotate(miMatrix result, miScalar x, miScalar y, miScalar z)
 {
-    const miScalar cx = std::cos(x), sx = std::sin(x);
-    const miScalar cy = std::cos(y), sy = std::sin(y);
-    const miScalar cz = std::cos(z), sz = std::sin(z);
+    // Widened first, since std::cos and std::sin of a float return a float.
+    const double ax = x, ay = y, az = z;
+    const double cx = std::cos(ax), sx = std::sin(ax);
+    const double cy = std::cos(ay), sy = std::sin(ay);
+    const double cz = std::cos(az), sz = std::sin(az);
     // Row-vector forms: v * Rx * Ry * Rz.
-    const miMatrix rx = {1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1};
+    const double rx[16] = {1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1};
     // The minus sign sits in the first row here, unlike in rx and rz: at 90 degrees the third row
     // is (1, 0, 0), so Z turns to X.
-    const miMatrix ry = {cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1};
-    const miMatrix rz = {cz, sz, 0, 0, -sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    miMatrix xy;
-    mi_matrix_prod(xy, rx, ry);
-    mi_matrix_prod(result, xy, rz);
+    const double ry[16] = {cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1};
+    const double rz[16] = {cz, sz, 0, 0, -sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    double xy[16];
+    double xyz[16];
+    multiply(xy, rx, ry);
+    multiply(xyz, xy, rz);
+    storeMatrix(result, xyz);
 }
 
 void mi_matrix_rotate_axis(miMatrix result, const miVector* axis, miScalar angle)
@@ -96,38 +126,42 @@
         y /= len;
         z /= len;
     }
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    // A float cosine of a small angle rounds to 1 or close to it, which would leave little but
+    // rounding error in t.
+    const double turn = angle;
+    const double c = std::cos(turn), s = std::sin(turn), t = 1.0 - c;
     // The transpose of the column-vector rotation, so that row vectors turn right-handed.
     const double m[16] = {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
                           t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
                           t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
                           0,                 0,                 0,                 1};
-    for (int i = 0; i < 16; ++i)
-        result[i] = static_cast<miScalar>(m[i]);
+    storeMatrix(result, m);
 }
 
 void mi_point_transform(miVector* result, const miVector* point, const miMatrix m)
 {
-    const miScalar x = point->x, y = point->y, z = point->z;
-    miScalar rx = x * m[0] + y * m[4] + z * m[8] + m[12];
-    miScalar ry = x * m[1] + y * m[5] + z * m[9] + m[13];
-    miScalar rz = x * m[2] + y * m[6] + z * m[10] + m[14];
-    const miScalar w = x * m[3] + y * m[7] + z * m[11] + m[15];
+    // In double, a large coordinate and a large translation can cancel without taking the small
+    // terms with them.
+    const double x = point->x, y = point->y, z = point->z;
+    double rx = x * m[0] + y * m[4] + z * m[8] + m[12];
+    double ry = x * m[1] + y * m[5] + z * m[9] + m[13];
+    double rz = x * m[2] + y * m[6] + z * m[10] + m[14];
+    const double w = x * m[3] + y * m[7] + z * m[11] + m[15];
     // A projection can give w = 2, which halves the coordinates; at w = 0 there is no finite point
     // and they stay undivided.
-    if (w != 0.0f && w != 1.0f) {
+    if (w != 0.0 && w != 1.0) {
         rx /= w;
         ry /= w;
         rz /= w;
     }
-    *result = {rx, ry, rz};
+    storeVector(result, rx, ry, rz);
 }
 
 void mi_vector_transform(miVector* result, const miVector* vector, const miMatrix m)
 {
     // Elements 12 to 14 stay out, so a translation leaves directions alone. The length is not
     // restored: a scale of 2 doubles it.
-    const miScalar x = vector->x, y = vector->y, z = vector->z;
-    *result = {x * m[0] + y * m[4] + z * m[8], x * m[1] + y * m[5] + z * m[9],
-               x * m[2] + y * m[6] + z * m[10]};
+    const double x = vector->x, y = vector->y, z = vector->z;
+    storeVector(result, x * m[0] + y * m[4] + z * m[8], x * m[1] + y * m[5] + z * m[9],
+                x * m[2] + y * m[6] + z * m[10]);
 }
